The charset fuzz target says an encoder given too little room takes whole door bytes only, but its checks accept output that ends inside a UTF-8 form, and they accept an early stop at any `J` however much room is left. Make the target fail in both cases, and also when encoding the remaining bytes from the state left behind does not complete the full output. Otherwise such encoder faults go unseen.

The check on the limited-room call compares the `used` bytes in `part` with the first `used` bytes of `sent`, and bounds `used` and `taken` separately. Nothing ties the two counts together. An encoder that writes part of a glyph and counts its door byte as taken still produces a correct prefix, so it passes. When `taken` reaches `n`, the final condition is skipped as well. That condition has a second hole: `in[taken] == 'J'` makes it true whatever `used` and `room` are, although the header gives the `J` of `ESC[2J` a definite longest form of 4 bytes.

Take the single door byte B0h, whose glyph encodes as E2 96 91, with a room of 2. A faulty encoder that returns `used` 2 and `taken` 1 passes today, because E2 96 is a prefix of `sent` and `taken < n` is false. With the new check, nothing remains to encode, so `rest` is empty while `sent` still has 91 left over, and the target aborts. A correct encoder returns 0 and 0, `rest` is E2 96 91, and the comparison holds. For the stop condition, take the single byte `J` with a room of 31 and an encoder that takes nothing. Today the `J` clause accepts that; under the new bound 0 + 4 > 31 is false, so it fails.

The most direct way to tie the counts together is to continue from `tx` at `in.data() + taken` and require exactly the tail of `sent` after `used`. Encoding only the first `taken` bytes from a fresh state would also catch a cut glyph, but it would say nothing about the state left in `tx`. The header promises that a sequence split across two writes is handled like a whole one, and that the encoder stops before a byte whose form does not fit, so resuming is within the contract. `encode_all` always starts with its own `charset_tx`, so its loop has to accept an existing state and a pointer range; `encode_all` remains as a thin wrapper with the same signature.

The 4 in the buffer size and in the `len * 4` bound is the same quantity that the `J` case needs, so I give it one name derived from `CHARSET_UTF8_MAX`. The condition `used + 1 > room` can go because `used + CHARSET_UTF8_MAX > room` is true whenever it is. For bytes other than `J` the allowance stays at 3. A `J` gets 4 whether or not it ends an escape sequence, which is looser than necessary for a plain `J` but never rejects a legitimate stop.

Edge cases need no special handling. With a room of 0 and a non-empty input, nothing is taken and `rest` must equal all of `sent`. If everything is taken, `rest` is empty and the tail must be empty too. The existing check that `used` does not exceed `sent.size()` runs first, so the tail's start iterator is valid. The inputs worth keeping in a corpus are a three-byte glyph at the edge of the room and `ESC[2J` cut just before its `J`, since the latter resumes in the middle of an escape sequence.

@@ -16,19 +16,27 @@
 
 namespace {
 
-std::vector<uint8_t> encode_all(const std::vector<uint8_t>& in, int step) {
-  charset_tx s;
+// The most one door byte can give: the J of ESC[2J, with the ESC[H after it.
+constexpr int FORM_MAX = CHARSET_UTF8_MAX + 1;
+
+// Encodes n bytes going on from state s, in writes of `step` bytes (at most 8), each
+// with room for the longest forms, so every write must be taken whole.
+std::vector<uint8_t> encode_from(charset_tx& s, const uint8_t* in, int n, int step) {
   std::vector<uint8_t> out;
-  const int n = static_cast<int>(in.size());
   for (int at = 0; at < n; at += step) {
     const int len = n - at < step ? n - at : step;
-    uint8_t buf[8 * 4];
+    uint8_t buf[8 * FORM_MAX];
     int taken = 0;
-    const int used = charset_encode(s, in.data() + at, len, buf, sizeof buf, taken);
-    FUZZ_CHECK(taken == len && used <= len * 4);
+    const int used = charset_encode(s, in + at, len, buf, sizeof buf, taken);
+    FUZZ_CHECK(taken == len && used <= len * FORM_MAX);
     out.insert(out.end(), buf, buf + used);
   }
   return out;
+}
+
+std::vector<uint8_t> encode_all(const std::vector<uint8_t>& in, int step) {
+  charset_tx s;
+  return encode_from(s, in.data(), static_cast<int>(in.size()), step);
 }
 
 }  // namespace
@@ -69,6 +77,11 @@
   FUZZ_CHECK(taken >= 0 && taken <= n && used >= 0 && used <= room);
   FUZZ_CHECK(static_cast<size_t>(used) <= sent.size());
   for (int i = 0; i < used; ++i) FUZZ_CHECK(part[static_cast<size_t>(i)] == sent[static_cast<size_t>(i)]);
-  if (taken < n) FUZZ_CHECK(used + 1 > room || used + CHARSET_UTF8_MAX > room || in[taken] == 'J');
+  // It stops only where the next byte's longest form might not fit.
+  if (taken < n) FUZZ_CHECK(used + (in[taken] == 'J' ? FORM_MAX : CHARSET_UTF8_MAX) > room);
+  // The bytes not taken, from the state it left, give exactly what is missing: no
+  // form was cut, lost or sent twice.
+  const std::vector<uint8_t> rest = encode_from(tx, in.data() + taken, n - taken, step);
+  FUZZ_CHECK(rest == std::vector<uint8_t>(sent.begin() + used, sent.end()));
   return 0;
 }
